The walker tests check folder order, links, missing roots and odd files only with unbudgeted walks. The per-call folder budget, which lets a scan spread over frames, is checked on one tree with a budget of two. A budgeted walk that lost a file, changed the order or never ended on another tree would go unnoticed.

Trees checked against an expected list should also be checked with small and large budgets. The tests should also cover folders that change or vanish between budgeted calls, a tail without matches, a link loop without matches, and the exact budget boundary.

The helper Walk is where most of the expected lists come from. It builds a walker with ListFilesRecursive, calls Next() until the result is empty, expects done() to be true and returns the names relative to root. It never passes a budget, so every list compared against its result says something about the unbudgeted overload alone.

The walker has a second overload, Next(int maxFolders), and its contract is different. It reads at most that many folders in a call, and an empty result means either that the walk is over or that the budget ran out first. A walk that is cut off between folders has to keep its place, and that is the kind of state that goes wrong in one tree shape and not in another.

The budgeted check at the end uses a tree of seven folders and a budget of two. It expects four calls, the song in "zz", and then an empty result with done() true. That is a good check of the call count, but it finds a single file, so it says nothing about order or about several files in one folder.

I could write a budgeted twin of each existing test, but that would duplicate the trees and the expected lists, and the two copies could drift apart. Since Walk already receives the starting folder, it is the natural place to repeat the walk. It can take the unbudgeted list first, as today, then walk the same folder with fresh walkers at budgets of 1, 2 and 100 and expect the same list each time. It still returns the unbudgeted list, so the tests that call it need no new expectations.

The three budgets are chosen for different reasons. A budget of 1 interrupts the walk after every folder that holds no match. A budget of 2 lets a call cross from one folder into the next and stop there. A budget of 100 is larger than any of these small trees, so it should behave like the unbudgeted overload.

The budgeted loop cannot be written like the loop in Walk, because stopping at the first empty result would stop at the first spent budget. It has to run until done() is true and simply collect whatever each call returns. I want that loop in a separate helper, Drain, which takes an existing walker, because some tests need to take a step or two by hand, alter the tree, and only then collect the rest. The conversion to a relative name moves into a small Relative function, so both loops share it.

A loop that waits for done() would hang the test program if a budgeted call made no progress. I therefore cap Drain at 100 calls and expect done() afterwards, with the number of calls in the failure message. The trees here hold only a handful of files and folders, and each call either returns a file, spends its budget or reaches the end, so a correct walk stays far below the cap. After the loop, one more call must return nothing.

The ordering test shows what this gains. Today its tree gives the six names from "a.mp3" to "deep/er/still/s.mp3" through Next() and no budget is involved. With a budget of 1, the first two calls return "a.mp3" and "b.mp3" from the root, and the next three return "Alarms/ring.mp3", "Music/z.mp3" and "Music/Old/y.mp3". The calls that read "deep" and "deep/er" then come back empty, and the eighth call finds "deep/er/still/s.mp3". The six names must match the unbudgeted list in the same order. I note the two empty calls in the test's comment, because they are the reason this tree is useful with a budget.

Laziness needs its own budgeted test, because a list comparison on an unchanging tree cannot tell whether a call read too much. With "early" and "later" both holding only a text file, Next(1) reads the root, returns nothing and leaves done() false. A file written into "early" after that must be returned by the next call, and one written into "later" after that must be the only thing left to collect. If a call read a folder beyond its budget, the new file in that folder would be missed.

The distinction between an empty result and the end also deserves a small direct test. With "a.mp3" in the root and an "empty" folder beside it, the first Next(1) returns the file while done() is still false, because "empty" is waiting to be read. The second call returns nothing, and only then is done() true. A caller that treats the last match as the end would be wrong here, and so would a walker that reported it that way.

Two further cases concern folders that yield nothing. A link from "Music" back to the root, with no mp3 anywhere, must end with an empty list at every budget, which depends on already walked folders being passed over. For a folder that disappears, I let Next(2) read the root and "empty", remove "gone" while it is still waiting, and expect "kept/c.mp3" alone from the rest. I do not pin how many calls that takes, because the header does not say whether a skipped folder counts against the budget.

The seven-folder tree is also the right place for the exact boundary. A budget of 2 reaches "zz" as the first folder of the fourth call, so that walk does not show whether a match in the last permitted folder is returned by the same call. On a fresh walker, Next(6) reads the root and the five empty folders, so it must return nothing with done() false, and a following Next(1) must find the song. On another fresh walker, Next(7) must find it in one call. An off-by-one error in either direction fails one of these.

The opening comment already explains that only done() tells the end with a budget. I extend it to say that Walk covers both kinds of walk, since its callers do not show that. The existing expectations all remain as they are, and the new ones rest on the contract in the header and on the trees the tests build. The cost is three extra walks of a tiny tree for each call of Walk, which should be negligible.

@@ -2,7 +2,8 @@
  * Builds small folder trees on disk and checks which files ListFilesRecursive yields, and in what
  * order. The walker is lazy: each call to Next reads only as many folders as it needs, so changes
  * made between calls can still show up. An empty result ends a walk without a budget; with a
- * budget only done() tells the end.
+ * budget only done() tells the end. The Walk helper goes over its tree without a budget and then
+ * with several, so a list checked through it holds for both kinds of walk.
  */
 #include "engine/core/Debug.h"
 #include "engine/io/FileWalker.h"
@@ -30,11 +31,33 @@
     }
     // Results are made relative to root, whatever folder the walk starts from, so the expected
     // lists can be short.
+    std::string Relative(const std::filesystem::path& file) { return file.lexically_relative(root).string(); }
+
+    // Takes the rest of a walk, reading at most maxFolders folders a call. An empty result may only
+    // mean a spent budget, so the loop asks done(); the cap keeps a walk that is stuck from hanging.
+    std::vector<std::string> Drain(FileWalker& walker, int maxFolders) {
+        constexpr int kMaxCalls = 100;  // far more than any tree here needs
+        std::vector<std::string> found;
+        int calls = 0;
+        while (!walker.done() && calls < kMaxCalls) {
+            if (auto file = walker.Next(maxFolders)) found.push_back(Relative(*file));
+            ++calls;
+        }
+        EXPECT_TRUE(walker.done()) << "not over after " << calls << " calls";
+        EXPECT_FALSE(walker.Next(maxFolders).has_value());
+        return found;
+    }
+
+    // The files of a walk without a budget, once walks with a budget are seen to give the same.
     std::vector<std::string> Walk(const std::filesystem::path& from) {
         std::vector<std::string> found;
         FileWalker walker = ListFilesRecursive(from, IsMp3);
-        while (auto file = walker.Next()) found.push_back(file->lexically_relative(root).string());
+        while (auto file = walker.Next()) found.push_back(Relative(*file));
         EXPECT_TRUE(walker.done());
+        for (int budget : {1, 2, 100}) {
+            FileWalker budgeted = ListFilesRecursive(from, IsMp3);
+            EXPECT_EQ(Drain(budgeted, budget), found) << "with a budget of " << budget;
+        }
         return found;
     }
 
@@ -46,7 +69,8 @@
                           "Alarms/ring.mp3", "deep/er/still/s.mp3"})
         Touch(f);
     // Names sort by byte, which puts Alarms and Music before deep. A folder's subtree is finished
-    // before its next sibling starts.
+    // before its next sibling starts. Neither deep nor deep/er holds a file of its own, so with a
+    // budget of one folder two calls come back empty before s.mp3 is found.
     EXPECT_EQ(Walk(root), (std::vector<std::string>{"a.mp3", "b.mp3", "Alarms/ring.mp3", "Music/z.mp3",
                                                            "Music/Old/y.mp3", "deep/er/still/s.mp3"}));
 }
@@ -62,6 +86,28 @@
     EXPECT_FALSE(walker.Next().has_value());
 }
 
+TEST_F(FileWalkerTest, ASpentBudgetLeavesTheNextFolderUnread) {
+    Touch("early/notes.txt");
+    Touch("later/notes.txt");
+    FileWalker walker = ListFilesRecursive(root, IsMp3);
+    EXPECT_FALSE(walker.Next(1).has_value());  // the root alone
+    EXPECT_FALSE(walker.done());
+    Touch("early/one.mp3");
+    EXPECT_EQ(walker.Next(1), root / "early/one.mp3");
+    Touch("later/two.mp3");
+    EXPECT_EQ(Drain(walker, 1), (std::vector<std::string>{"later/two.mp3"}));
+}
+
+TEST_F(FileWalkerTest, TheLastMatchIsNotTheEndWhileFoldersRemain) {
+    Touch("a.mp3");
+    Touch("empty/notes.txt");
+    FileWalker walker = ListFilesRecursive(root, IsMp3);
+    EXPECT_EQ(walker.Next(1), root / "a.mp3");
+    EXPECT_FALSE(walker.done());
+    EXPECT_FALSE(walker.Next(1).has_value());
+    EXPECT_TRUE(walker.done());
+}
+
 TEST_F(FileWalkerTest, LinkedFoldersAreFollowedButEachFolderIsWalkedOnce) {
     Touch("Music/song.mp3");
     std::filesystem::create_directory_symlink(root, root / "Music/loop");
@@ -74,6 +120,13 @@
 
     const auto found = Walk(root);
     EXPECT_EQ(found, (std::vector<std::string>{"Music/song.mp3", "linked/outside.mp3"}));
+}
+
+TEST_F(FileWalkerTest, ALinkLoopWithoutMatchesEnds) {
+    Touch("Music/notes.txt");
+    std::filesystem::create_directory_symlink(root, root / "Music/loop");
+    // No file ever comes back, so the walk ends only because the root is known as already walked.
+    EXPECT_TRUE(Walk(root).empty());
 }
 
 TEST_F(FileWalkerTest, OnlyRegularFilesAreYielded) {
@@ -95,6 +148,17 @@
     std::filesystem::remove_all(root / "gone");
     EXPECT_EQ(walker.Next(), root / "kept/c.mp3");
     EXPECT_FALSE(walker.Next().has_value());
+}
+
+TEST_F(FileWalkerTest, FolderGoneBetweenBudgetedCallsIsSkipped) {
+    Touch("empty/notes.txt");
+    Touch("gone/b.mp3");
+    Touch("kept/c.mp3");
+    FileWalker walker = ListFilesRecursive(root, IsMp3);
+    // The root and "empty" spend this budget, so "gone" is known to the walk but still unread.
+    ASSERT_FALSE(walker.Next(2).has_value());
+    std::filesystem::remove_all(root / "gone");
+    EXPECT_EQ(Drain(walker, 2), (std::vector<std::string>{"kept/c.mp3"}));
 }
 
 TEST_F(FileWalkerTest, MissingOrFileRootYieldsNothing) {
@@ -122,4 +186,12 @@
     EXPECT_EQ(found, root / "zz/song.mp3");
     EXPECT_FALSE(walker.Next(2).has_value());
     EXPECT_TRUE(walker.done());
+
+    // Six folders stop just short of "zz"; seven reach the song in a single call.
+    FileWalker six = ListFilesRecursive(root, IsMp3);
+    EXPECT_FALSE(six.Next(6).has_value());
+    EXPECT_FALSE(six.done());
+    EXPECT_EQ(six.Next(1), root / "zz/song.mp3");
+    FileWalker seven = ListFilesRecursive(root, IsMp3);
+    EXPECT_EQ(seven.Next(7), root / "zz/song.mp3");
 }
